The hex dump code writes the same things in more than one way. The "%Rhxs"/"%Rhxc" path and the "%Rhxd" line each have their own loop for two-digit bytes with a separator between them. The width in front of a ditto line is a bare number that has to be kept in step with the line layout by hand. The ditto count is carried from one pass of the line loop to the next, so it is hard to check which lines collapse. Simplify this so that each rule is stated once. The output must stay exactly the same, byte for byte.

I start with what the three forms share. "%Rhxs" and "%Rhxc" go through `rtstrFmtDumpBytes`, which prints each byte as two hexadecimal digits and puts `chSeparator` before every byte but the first. A "%Rhxd" line prints bytes the same way in `rtstrFmtDumpAddDumpLine`, but its loop also decides between '-' and ' ' at the middle of the line and between a byte and three blanks past the end of the data. That is one job written twice, and the second copy hides it under two conditions.

The dump line really consists of two runs of up to eight bytes. Each run has blanks between its bytes. A blank leads the first run and a '-' leads the second. Seen that way, each half is exactly what the "%Rhxs" loop produces. I therefore move that loop into a helper, `rtstrFmtDumpAddHexBytes`, and call it once from `rtstrFmtDumpBytes` and once or twice from the dump line.

The '-' needs care, because today it appears only when there is a byte at index 8. A line of exactly eight bytes has no '-', only blanks up to the text column. In the new code `cbLeft` is the smaller of `cbLine` and `kcbHalfLine`, and the '-' and the second run are written only when `cbLine > cbLeft`. With eight bytes both values are 8, so the second half is skipped as it is now.

The padding becomes a single computation. Today every missing byte adds three blanks inside the loop, and two more blanks follow it. The new call asks for `(kcbLine - cbLine) * 3 + 2` blanks at once. Take the ten bytes "ABCDEFGHIJ". Now the loop writes " 41 42 43 44 45 46 47 48-49 4a", then six times three blanks, then two, which is 20 blanks before the text. The new lines write the same two runs and then 6 * 3 + 2 = 20 blanks.

The ditto logic is the part I most want to make readable. `rtstrFmtDumpLines` keeps `cRepeats` alive across passes, skips a line with `continue`, and prints the ditto line only when it reaches the next line that differs or is the last one. To see that a pending count is never lost, a reader has to notice that the last line never collapses and therefore always flushes the count. That is correct, but the argument is spread over the whole loop.

It is simpler to look ahead. After printing a line, the loop can ask how many of the following lines repeat it, print the ditto line at once, and step past them. No state then survives a pass. The question goes into `rtstrFmtDumpCountRepeats`, which takes the remaining bytes starting at the line just printed and compares neighbouring lines with the existing `rtstrFmtDumpSameLine`.

The bound in that helper carries the rule about the last line. Today the line at `off` is the last when `off + cbLine >= cb`, so it may collapse only if more data follows it. Seen from the line before it, that means more than two full lines remain, hence `cb > 2 * kcbLine`. The condition also guarantees that the compared line is a full 16 bytes, so the comparison does not read past the dumped range.

I check this with 48 zero bytes. The present loop prints the line at offset 0 and counts the line at 16, because 16 + 16 is less than 48. At 32 it finds the last line, so it prints "<ditto x 1>" and then that line. The new loop prints offset 0, and the helper sees 48 > 32 with equal lines, which gives 1, and then stops because 32 is not greater than 32. The loop prints the same ditto line and moves `off` to 32 for the last line.

The boundary cases agree as well. With 32 zero bytes the second line is the last one, so both versions print two lines and no ditto. With 40 zero bytes the line at 16 collapses, and the remaining eight bytes print as a short final line after "<ditto x 1>". With no bytes, neither loop body runs and nothing is written, which matters because a conversion without a precision dumps nothing.

Both line functions currently start by writing a newline, the dump line only when `off` is not zero. I move this into `rtstrFmtDumpLines`, so that the function that knows the order of the lines also separates them. The text still has a newline between lines and none at the end. With that gone, the dump line function needs only the address of its own first byte, so it takes `pbLine` and uses `off` solely for the printed offset.

The ditto line indents by `kcchAddress + 6`. The 6 is the '/', the four offset digits and the ':' that start a dump line, but nothing says so, and the 4 appears on its own in the dump line. I name the digits `kcchOffset` and the whole start `kcchLineStart`. The sum is unchanged: 14 with 32-bit pointers and 22 with 64-bit ones. An offset of 0x10000 or more prints wider than four digits and so shifts its own line, but the ditto line stays where it is, and I leave that alone.

`rtstrFmtDumpMakeRoom` takes a length, yet `rtstrFmtDumpAddCh` passes it 1. Testing for a full buffer directly in `rtstrFmtDumpAddCh` says the same thing, since `cch + 1 > 64` and `cch >= 64` are equivalent. I considered assembling whole items with the shared `rtstrFmtBufAddStr` and `rtstrFmtBufAddNum` instead, but that would move the points at which the buffer is flushed. Callers may receive a long item in several pieces, so it would probably be harmless, but keeping the character-wise path means that the pieces also stay as they are.

I also considered turning the writer into a class with member functions. That would touch every call without removing any of the duplicated rules, and the "%R" renderers are declared as plain functions with a context pointer, so I keep that shape. The entry function and its signature stay as they are, and so do the bytes and the returned count, because the same characters pass through the same writer in the same order.

Tests should pin down the layout rather than the helpers. Useful lengths for "%Rhxd" are 0, 1, 8, 9, 16 and 17, which cover the '-' and the padding. For collapsing, I would use equal bytes at lengths 32, 40, 48 and 64, plus a dump with two separate repeated groups, so that a count leaking from one group to the next would show. One "%Rhxs" and one "%Rhxc" case, with and without '#', cover the shared byte loop. Each case should compare the whole text and the returned length.

@@ -32,15 +32,10 @@
     pWriter->Buf.cch = 0;
 }
 
-void rtstrFmtDumpMakeRoom(DUMPWRITER *pWriter, size_t cch)
-{
-    if (pWriter->Buf.cch + cch > sizeof(pWriter->Buf.ach))
+void rtstrFmtDumpAddCh(DUMPWRITER *pWriter, char ch)
+{
+    if (pWriter->Buf.cch >= sizeof(pWriter->Buf.ach))
         rtstrFmtDumpFlush(pWriter);
-}
-
-void rtstrFmtDumpAddCh(DUMPWRITER *pWriter, char ch)
-{
-    rtstrFmtDumpMakeRoom(pWriter, 1);
     rtstrFmtBufAddCh(&pWriter->Buf, ch);
 }
 
@@ -69,26 +64,37 @@
 }
 
 constexpr int kcchAddress = (int)sizeof(void *) * 2;
+/** Least number of digits of the offset in a dump line. */
+constexpr int kcchOffset = 4;
+/** Width of the "address/offset:" that starts a dump line. */
+constexpr int kcchLineStart = kcchAddress + 1 + kcchOffset + 1;
 constexpr size_t kcbLine = 16;
+constexpr size_t kcbHalfLine = kcbLine / 2;
 
 void rtstrFmtDumpAddAddress(DUMPWRITER *pWriter, const uint8_t *pb)
 {
     rtstrFmtDumpAddHex(pWriter, (uintptr_t)pb, kcchAddress);
 }
 
-void rtstrFmtDumpBytes(DUMPWRITER *pWriter, const uint8_t *pb, size_t cb, char chSeparator)
-{
-    if (pWriter->pCtx->fFlags & RTFMT_F_PREFIX)
-    {
-        rtstrFmtDumpAddAddress(pWriter, pb);
-        rtstrFmtDumpAddStr(pWriter, ": ");
-    }
+/** Adds @a cb bytes as two digits each, with @a chSeparator between them. */
+void rtstrFmtDumpAddHexBytes(DUMPWRITER *pWriter, const uint8_t *pb, size_t cb, char chSeparator)
+{
     for (size_t i = 0; i < cb; i++)
     {
         if (i)
             rtstrFmtDumpAddCh(pWriter, chSeparator);
         rtstrFmtDumpAddHex(pWriter, pb[i], 2);
     }
+}
+
+void rtstrFmtDumpBytes(DUMPWRITER *pWriter, const uint8_t *pb, size_t cb, char chSeparator)
+{
+    if (pWriter->pCtx->fFlags & RTFMT_F_PREFIX)
+    {
+        rtstrFmtDumpAddAddress(pWriter, pb);
+        rtstrFmtDumpAddStr(pWriter, ": ");
+    }
+    rtstrFmtDumpAddHexBytes(pWriter, pb, cb, chSeparator);
 }
 
 bool rtstrFmtDumpSameLine(const uint8_t *pb1, const uint8_t *pb2)
@@ -99,57 +105,70 @@
     return true;
 }
 
+/**
+ * Counts the lines that follow the one at @a pb and repeat it. @a cb is the
+ * number of bytes from @a pb to the end of the dump; its last line never counts.
+ */
+unsigned rtstrFmtDumpCountRepeats(const uint8_t *pb, size_t cb)
+{
+    unsigned cRepeats = 0;
+    while (cb > 2 * kcbLine && rtstrFmtDumpSameLine(pb, pb + kcbLine))
+    {
+        cRepeats++;
+        pb += kcbLine;
+        cb -= kcbLine;
+    }
+    return cRepeats;
+}
+
 void rtstrFmtDumpAddDittoLine(DUMPWRITER *pWriter, unsigned cRepeats)
 {
-    rtstrFmtDumpAddCh(pWriter, '\n');
-    rtstrFmtDumpAddSpaces(pWriter, kcchAddress + 6);
+    rtstrFmtDumpAddSpaces(pWriter, kcchLineStart);
     rtstrFmtDumpAddStr(pWriter, " ****  <ditto x ");
     rtstrFmtDumpAddNumber(pWriter, cRepeats, 10, 0);
     rtstrFmtDumpAddCh(pWriter, '>');
 }
 
-void rtstrFmtDumpAddDumpLine(DUMPWRITER *pWriter, const uint8_t *pbStart, size_t off, size_t cbLine)
-{
-    if (off)
-        rtstrFmtDumpAddCh(pWriter, '\n');
-    rtstrFmtDumpAddAddress(pWriter, pbStart + off);
+/** Adds the line for the @a cbLine (1 to kcbLine) bytes at @a pbLine, @a off bytes into the dump. */
+void rtstrFmtDumpAddDumpLine(DUMPWRITER *pWriter, const uint8_t *pbLine, size_t cbLine, size_t off)
+{
+    size_t const cbLeft = RT_MIN(cbLine, kcbHalfLine);
+    rtstrFmtDumpAddAddress(pWriter, pbLine);
     rtstrFmtDumpAddCh(pWriter, '/');
-    rtstrFmtDumpAddHex(pWriter, off, 4);
+    rtstrFmtDumpAddHex(pWriter, off, kcchOffset);
     rtstrFmtDumpAddCh(pWriter, ':');
-    for (size_t i = 0; i < kcbLine; i++)
-    {
-        if (i < cbLine)
+    rtstrFmtDumpAddCh(pWriter, ' ');
+    rtstrFmtDumpAddHexBytes(pWriter, pbLine, cbLeft, ' ');
+    if (cbLine > cbLeft)
+    {
+        rtstrFmtDumpAddCh(pWriter, '-');
+        rtstrFmtDumpAddHexBytes(pWriter, pbLine + cbLeft, cbLine - cbLeft, ' ');
+    }
+    /* Three columns for each missing byte, then the gap before the characters. */
+    rtstrFmtDumpAddSpaces(pWriter, (unsigned)(kcbLine - cbLine) * 3 + 2);
+    for (size_t i = 0; i < cbLine; i++)
+    {
+        uint8_t const b = pbLine[i];
+        rtstrFmtDumpAddCh(pWriter, b >= 0x20 && b < 0x7f ? (char)b : '.');
+    }
+}
+
+void rtstrFmtDumpLines(DUMPWRITER *pWriter, const uint8_t *pb, size_t cb)
+{
+    size_t off = 0;
+    while (off < cb)
+    {
+        if (off)
+            rtstrFmtDumpAddCh(pWriter, '\n');
+        rtstrFmtDumpAddDumpLine(pWriter, pb + off, RT_MIN(kcbLine, cb - off), off);
+
+        unsigned const cRepeats = rtstrFmtDumpCountRepeats(pb + off, cb - off);
+        if (cRepeats)
         {
-            rtstrFmtDumpAddCh(pWriter, i == kcbLine / 2 ? '-' : ' ');
-            rtstrFmtDumpAddHex(pWriter, pbStart[off + i], 2);
+            rtstrFmtDumpAddCh(pWriter, '\n');
+            rtstrFmtDumpAddDittoLine(pWriter, cRepeats);
         }
-        else
-            rtstrFmtDumpAddSpaces(pWriter, 3);
-    }
-    rtstrFmtDumpAddSpaces(pWriter, 2);
-    for (size_t i = 0; i < cbLine; i++)
-    {
-        uint8_t const b = pbStart[off + i];
-        rtstrFmtDumpAddCh(pWriter, b >= 0x20 && b < 0x7f ? (char)b : '.');
-    }
-}
-
-void rtstrFmtDumpLines(DUMPWRITER *pWriter, const uint8_t *pb, size_t cb)
-{
-    unsigned cRepeats = 0;
-    for (size_t off = 0; off < cb; off += kcbLine)
-    {
-        size_t const cbLine = RT_MIN(kcbLine, cb - off);
-        bool const fLastLine = off + cbLine >= cb;
-        if (off && !fLastLine && rtstrFmtDumpSameLine(pb + off, pb + off - kcbLine))
-        {
-            cRepeats++;
-            continue;
-        }
-        if (cRepeats)
-            rtstrFmtDumpAddDittoLine(pWriter, cRepeats);
-        cRepeats = 0;
-        rtstrFmtDumpAddDumpLine(pWriter, pb, off, cbLine);
+        off += ((size_t)cRepeats + 1) * kcbLine;
     }
 }
 
